A module file can carry the `_x64` suffix, and once `geom_x64.so` is loaded it answers to `geom.arx`. Loading does not follow the same rule: asking for `geom.arx` when only `geom_x64.so` is on disk ends in `fileNotFound`, for a bare name, a name with a folder, or a line in a module list.

Loading by the unsuffixed name should find the suffixed file in the places where that name is looked for today. A file that has the asked name must still win wherever it is found, so requests that succeed now keep loading the same file.

The linker has two views of what a module name means, and they disagree. `namesMatch` compares a loaded file's name with the asked one three ways, and the last way passes the loaded name through `withoutPlatformSuffix`. With `geom_x64.so` loaded, a request for `geom.arx` therefore matches. `locate` has no such step: it works out one file name through `withSharedLibraryExtension` and looks for that name alone.

So the unsuffixed name is good for talking about a module that is already loaded, but not for loading it. Take `geom.arx` with `geom_x64.so` in the current directory and no `geom.so` anywhere. Today `file` is `geom.so`, the loop builds one candidate per folder, `fs::is_regular_file` is false for each of them, and `locate` returns an empty string. `loadModule` turns that into `Status::fileNotFound`, although the module is right there.

The branch for names with a folder has the same gap. For `/opt/cad/geom.arx` it resolves `/opt/cad/geom.so`, finds with `pathExists` that nothing is there, and returns an empty string without considering `/opt/cad/geom_x64.so`. Module lists run into this branch too, because `loadModuleList` puts the list's folder in front of a bare line. The session start loads `acad.rx` from the current directory this way, so a list written with unsuffixed names skips the suffixed files beside it.

I want one place that says which file names an asked name stands for, and I want `locate` to walk that list. `moduleFileNames` gives the name with the extension rule first and the suffixed form second. For `geom.arx` that is `geom.so`, then `geom_x64.so`. For `geom_x64.arx` it is only `geom_x64.so`, because `withPlatformSuffix` returns an empty string when the base name already ends in the suffix, and `geom_x64_x64.so` is never tried for it.

The order of the search matters more than the names. The obvious version tries both names in each folder before it moves to the next one. That would change requests that work today. Suppose `geom_x64.so` lies in the current directory and `geom.so` in a support folder. The present loop skips the current directory and returns the support folder's `geom.so`, while a folder-by-folder search over both names would return `geom_x64.so` instead.

I therefore finish the whole search for the first name before the second name is tried at all. In that example the first pass still ends at the support folder's `geom.so`, exactly as now. The second pass only runs when the first returns nothing, which is the case where the caller gets `fileNotFound` today. The cost is a second walk over the folders for a module that does not exist, which is small next to loading a library, and the folder list itself is built once for both passes.

Another option is to leave `locate` alone and have `loadModule` call it again with a suffixed name. I prefer not to, since the rule about names would then sit in the middle of the loading sequence, and `locate` would still give an incomplete answer to any other caller. Expanding lines in `loadModuleList` is worse still, because it would help lists but not a name given directly.

The suffix test currently sits inside `withoutPlatformSuffix`, including the length check that keeps the subtraction from wrapping round. Adding a suffix needs the same test, so I move it into `hasPlatformSuffix` and let both directions use it. The comparison stays strict: a base name counts only when it is longer than the suffix. For `_x64.so` the base name has exactly the suffix's four characters, so `withoutPlatformSuffix` still returns it unchanged.

There is an invariant to keep here. Each name that `moduleFileNames` offers for a request has to match that request in `namesMatch`. Otherwise a module could be loaded under one name and not be recognised when the same request comes again, and it would probably be sent init twice. It holds for the new form: `geom_x64.so` without its suffix is `geom.so`, which equals the value of `a` for `geom.arx`. An unusual extension works as well, since `Tools.v2` gives `Tools_x64.v2`, and stripping that gives `Tools.v2` again. I state this beside `namesMatch`, because someone changing the comparison would not think of the search.

The trust check keeps its place. In the folder search each candidate still goes through `take`, whichever name it has, and one that is refused is passed over for the next folder's. This means a refused `geom.so` in one folder no longer ends the matter: if no other folder has an acceptable `geom.so`, the second pass looks for `geom_x64.so`. That follows from the existing idea that a file which may not be taken counts as absent during a search.

A name with a folder behaves differently, and I keep it so. There `locate` only asks whether the path exists, and the check happens afterwards in `loadModule`. If `/opt/cad/geom.so` exists but `take` refuses it, the result stays `Status::fileAccessErr`, and the suffixed neighbour is not tried. The caller named that file and it is there, so quietly loading another one would hide the refusal. A comment at the check records this.

For the folder case I build the suffixed name with `replace_filename`, so the folder part of the path stays and only the last component changes. `/opt/cad/geom.so` becomes `/opt/cad/geom_x64.so`. The result goes through `resolvePath` like the first name, so matching that ignores case applies to both. `hasFolder` is worked out from the first name, which is the same string the present code examines.

Callers need no changes. A request that got `fileNotFound` may now return `Status::ok`, and `loadedModules` then gives `geom_x64.so`, the file's real name. `loadModuleList` counts such a line as loaded. The existing test that expects `fileNotFound` for `NoSuchModule.arx` should still get it, provided there is no `NoSuchModule_x64.so` in the searched folders either.

New tests should pin down both kinds of name and the priority. With only a suffixed copy of the probe module in a folder, loading the unsuffixed name should succeed both as a bare name from that folder and with the folder in front, and a second request should leave a single entry in `loadedModules`. With an unsuffixed file in a support folder and a suffixed one in the current directory, the unsuffixed one should be the file loaded. A list with one unsuffixed line beside a suffixed file should give a count of 1.

@@ -6,6 +6,10 @@
  * address of an entry is the id by which a module is locked, unlocked or named. An unload sends
  * the message first, then removes registrations, list entry and library, in that order, because
  * the registered objects lie in the library.
+ *
+ * A name stands for one or two file names: the one with the extension rule and, after it, the one
+ * with the platform suffix. The search for a file and the comparison with loaded modules both
+ * follow this rule.
  */
 #include "host/editor/DynamicLinker.h"
 
@@ -92,19 +96,54 @@
     return fromFsPath(p);
 }
 
-// The file name without the "_x64" that ends the base name of our module
-// files: modules are asked for by the names the other platform gave them.
+// What ends the base name of our module files, as in "geom_x64.so". Modules are asked for by the
+// names the other platform gave them, which lack it.
+const std::wstring& platformSuffix()
+{
+    static const std::wstring kSuffix = L"_x64";
+    return kSuffix;
+}
+
+// Whether a base name, given without folder and extension, ends in the suffix. One no longer than
+// the suffix does not count, which keeps the subtraction from wrapping round and "_x64.so" from
+// ending up with no base name.
+bool hasPlatformSuffix(const std::wstring& stem)
+{
+    const std::wstring& suffix = platformSuffix();
+    return stem.size() > suffix.size() && equalsNoCase(stem.substr(stem.size() - suffix.size()), suffix);
+}
+
+// "geom_x64.so" gives "geom.so"; a file name without the suffix is returned as it is.
 std::wstring withoutPlatformSuffix(const std::wstring& fileName)
 {
-    static const std::wstring kSuffix = L"_x64";
     const fs::path p = fsPath(fileName);
     const std::wstring stem = fromFsPath(p.stem());
-    // "geom_x64.so" gives "geom.so". A base name no longer than the suffix is returned as it is,
-    // which keeps the subtraction from wrapping round and "_x64.so" from ending up with no base
-    // name.
-    if (stem.size() <= kSuffix.size() || !equalsNoCase(stem.substr(stem.size() - kSuffix.size()), kSuffix))
+    if (!hasPlatformSuffix(stem))
         return fileName;
-    return stem.substr(0, stem.size() - kSuffix.size()) + fromFsPath(p.extension());
+    return stem.substr(0, stem.size() - platformSuffix().size()) + fromFsPath(p.extension());
+}
+
+// "geom.so" gives "geom_x64.so", and a folder in front of it stays. Empty when the base name has
+// the suffix already.
+std::wstring withPlatformSuffix(const std::wstring& file)
+{
+    fs::path p = fsPath(file);
+    const std::wstring stem = fromFsPath(p.stem());
+    if (hasPlatformSuffix(stem))
+        return {};
+    p.replace_filename(fsPath(stem + platformSuffix() + fromFsPath(p.extension())));
+    return fromFsPath(p);
+}
+
+// The files an asked name may mean, the preferred one first: "geom.arx" gives "geom.so" and
+// "geom_x64.so", while "geom_x64.arx" gives "geom_x64.so" alone.
+std::vector<std::wstring> moduleFileNames(const std::wstring& name)
+{
+    std::vector<std::wstring> files{withSharedLibraryExtension(name)};
+    const std::wstring suffixed = withPlatformSuffix(files.front());
+    if (!suffixed.empty())
+        files.push_back(suffixed);
+    return files;
 }
 
 // Platform modules whose services the host has built in: they count as
@@ -120,6 +159,37 @@
     });
 }
 
+// Where a bare file name is looked for: the current directory, then the folder of the binary that
+// holds this code, then the support folders.
+std::vector<std::wstring> searchFolders()
+{
+    std::vector<std::wstring> folders{currentDirectory()};
+    folders.push_back(fromFsPath(fsPath(moduleFileName(reinterpret_cast<const void*>(&DynamicLinker::instance)))
+                                     .parent_path()));
+    for (const auto& folder : ProfileManager::supportFolders())
+        folders.push_back(folder);
+    return folders;
+}
+
+// The full path of a file given with its folder; empty when it does not exist.
+std::wstring locateInOwnFolder(const std::wstring& file)
+{
+    const std::wstring resolved = resolvePath(file);
+    return pathExists(resolved) ? fromFsPath(fs::absolute(fsPath(resolved))) : std::wstring();
+}
+
+// The full path of the first file of this name that passes the check; empty when there is none.
+// One that may not be taken is passed over for the next folder's.
+std::wstring locateInFolders(const std::wstring& file, const std::vector<std::wstring>& folders)
+{
+    for (const auto& folder : folders) {
+        const std::wstring candidate = resolvePath(folder + L"/" + file);
+        if (!folder.empty() && fs::is_regular_file(fsPath(candidate)) && take(L"the module", candidate))
+            return fromFsPath(fs::absolute(fsPath(candidate)));
+    }
+    return {};
+}
+
 std::set<RxClass*> classSnapshot()
 {
     const auto all = RxClass::allClasses();
@@ -151,7 +221,8 @@
 {
     // Folders in the asked name are dropped, so a file of the same name in another folder counts
     // as the same module. With "geom_x64.so" loaded, asking for "geom.arx" gives "geom.so" here,
-    // which matches in the last comparison.
+    // which matches in the last comparison. Every file name that moduleFileNames gives for a name
+    // has to match that name here, or a module found by it would be loaded again the next time.
     const std::wstring a = fromFsPath(fsPath(withSharedLibraryExtension(asked)).filename());
     return equalsNoCase(fileName, a) || equalsNoCase(fileName, asked) ||
            equalsNoCase(withoutPlatformSuffix(fileName), a);
@@ -167,25 +238,17 @@
 
 std::wstring DynamicLinker::locate(const std::wstring& name) const
 {
-    const std::wstring file = withSharedLibraryExtension(name);
-    // A name with a folder is looked for there and nowhere else. A bare name is tried in the
-    // current directory, then in the folder of the binary that holds this code, then in the
-    // support folders, and the first file that passes the check wins. An empty result means not
-    // found.
-    if (file.find_first_of(L"/\\") != std::wstring::npos) {
-        const std::wstring resolved = resolvePath(file);
-        return pathExists(resolved) ? fromFsPath(fs::absolute(fsPath(resolved))) : std::wstring();
-    }
-    std::vector<std::wstring> folders{currentDirectory()};
-    folders.push_back(fromFsPath(fsPath(moduleFileName(reinterpret_cast<const void*>(&DynamicLinker::instance)))
-                                     .parent_path()));
-    for (const auto& folder : ProfileManager::supportFolders())
-        folders.push_back(folder);
-    // One that may not be taken is passed over for the next folder's.
-    for (const auto& folder : folders) {
-        const std::wstring candidate = resolvePath(folder + L"/" + file);
-        if (!folder.empty() && fs::is_regular_file(fsPath(candidate)) && take(L"the module", candidate))
-            return fromFsPath(fs::absolute(fsPath(candidate)));
+    const std::vector<std::wstring> files = moduleFileNames(name);
+    // A name with a folder is looked for there and nowhere else, a bare name in the search
+    // folders. An empty result means not found.
+    const bool hasFolder = files.front().find_first_of(L"/\\") != std::wstring::npos;
+    const std::vector<std::wstring> folders = hasFolder ? std::vector<std::wstring>() : searchFolders();
+    // The search for one file name is finished before the next name is tried, so "geom.so" in the
+    // last folder still goes before "geom_x64.so" in the first.
+    for (const auto& file : files) {
+        const std::wstring path = hasFolder ? locateInOwnFolder(file) : locateInFolders(file, folders);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
@@ -221,7 +284,8 @@
         return Status::fileNotFound;
     }
     // locate hands back just a path, and does not check a name that came with a folder, so the
-    // file is checked here before any of its code can run.
+    // file is checked here before any of its code can run. When such a file is refused, the load
+    // ends: the file with the platform suffix beside it stands in for a missing file only.
     const std::optional<TrustedFile> trusted = take(L"the module", path);
     if (!trusted)
         return Status::fileAccessErr;
@@ -433,7 +497,8 @@
         line = line.substr(first, line.find_last_not_of(L" \t\r") - first + 1);
         const bool hasFolder = line.find_first_of(L"/\\") != std::wstring::npos;
         // A bare name means a file beside the list: "geom.arx" in a list in /opt/cad becomes
-        // "/opt/cad/geom.arx", and having a folder it is not searched for elsewhere. A line with a
+        // "/opt/cad/geom.arx", and having a folder it is not searched for elsewhere. It finds
+        // "/opt/cad/geom.so" or, where that does not exist, "/opt/cad/geom_x64.so". A line with a
         // folder of its own is passed on unchanged.
         const std::wstring name = hasFolder || folder.empty() ? line : fromFsPath(folder) + L"/" + line;
         // A module that does not load is left out of the count, and the lines after it are still
